The window test for a phone held by another program misreports its own holder program when that program misbehaves. A holder that cannot be launched is reported as unable to open the device, and one that runs without ever taking the phone is reported as not started. One that takes the phone and then ends goes unnoticed, so the test waits out its full limit for a banner. Each of these cases should fail promptly where possible, with a message saying what became of the holder and what it printed. A holder that survives clean-up should be reported too.

The fixture starts a holder process and waits until its output contains "holding\n" or its state is `QProcess::NotRunning`. Two assertions then interpret the outcome. The first covers only the wait running out, and its message is "the holder did not start". The second covers missing output, and its message is "the holder could not open the device: " followed by what was said. The outcomes and these two messages do not line up.

If the program cannot be executed at all, `QProcess` falls back to `NotRunning`, so the predicate holds and the first assertion passes. The second one then fails with "the holder could not open the device: " and nothing after the colon, although no device was ever tried. The opposite case is a holder that starts properly but hangs inside libmtp. It runs into the 30 second default of `processEventsUntil` and is reported as not started, and whatever it printed by then is lost.

The third case is worse because `SetUp` accepts it. A holder that prints "holding\n" and then exits satisfies both assertions. The window opens with nobody holding the phone, probably connects, and no banner appears. The test body waits only for `banner->isVisible() && detected->isVisible()`, so it sits there for `connectWatchdog`, which is 90 seconds, and then says "no banner named what holds the phone". That points a reader at the banner code, when the test's own precondition has failed.

I want the fixture to treat the holder's life as something it checks and describes. `QProcess` already knows the facts: `error()` separates a failed launch, while `exitStatus()` and `exitCode()` tell how a started process ended. The output has to be collected across several checks, so it moves from the local `said` into a member, `m_holderSaid`. A small `holderReport()` combines the process's fate with that output, and the failure messages about a holder that did start can share it instead of each assembling their own.

In `SetUp` the order of the checks matters. `QProcess::FailedToStart` comes first, because exit status and code mean nothing for a process that never ran; that message uses `errorString()`. Next comes the wait that ran out, then the holder that ended without taking the device, and finally the holder that took it but has already ended. The wait itself keeps its condition and its default limit, so a healthy holder passes through as it does today. The "holding\n" text also stays as it is, since the holder program prints it and I have no reason to change what is accepted.

Take a holder that exits with code 1 after printing "no device\n". Today the message is "the holder could not open the device: no device". With the report it becomes "the holder could not open the device: it exited with code 1; it said: no device". For a holder that cannot be executed, the empty message turns into "the holder did not start: " plus the reason `QProcess` gives. For one that prints "holding\n" and exits with code 0, `SetUp` passes today. Afterwards it fails there if the end has been noticed by then.

That last condition is why `SetUp` alone is not enough. `QProcess` notices a child's end while events are processed, and the holder can also die later, while the window is starting. So the wait for the banner should end when either the banner names the holder or the holder has ended. After it, I assert first that the holder has not ended and then that the banner is shown. The order is deliberate: without a holder, a missing banner is only a consequence. The original banner assertion stays with its message, so nothing is loosened.

I considered only shortening the limits, which would make the failure quicker but no clearer, and would risk failing a slow guest. I also considered a second test with a holder that ends early. The note at the top of the fixture's program says the holder leaves the device's session open when it is ended, so a further test in the same guest would begin from a device in an uncertain state. Strengthening the preconditions of the existing scenario avoids that.

The end of the scenario gains from the same report. When the press does not end the holder, the assertion carries no explanation today. It should say that the quit failed and what the holder printed. The check for `QProcess::CrashExit` remains, and if the holder left by itself its exit code shows in the message. In `TearDown`, the result of `waitForFinished()` after `kill()` is ignored, so a process stuck with the phone passes silently. Checking the state afterwards is better than checking the return value, because what matters is whether the process is gone.

What the scenario must keep pinning down is unchanged: the press ends a living holder by a signal, and then the window connects. The new checks demand nothing extra from the application, since they only require that the holder is alive until the press and gone after clean-up. The one new header is `<string>`, for `std::string` and `std::to_string`. The remaining risk is a holder that dies at the very moment the banner appears, and there the failure names the holder, which is the more useful answer.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace quillbarrow::e2e {
 
@@ -37,12 +38,13 @@
         m_holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_holder.start(holder, {});
         // libmtp has its say on standard output first.
-        QByteArray said;
-        ASSERT_TRUE(processEventsUntil([this, &said] {
-            said += m_holder.readAllStandardOutput();
-            return said.contains("holding\n") || m_holder.state() == QProcess::NotRunning;
-        })) << "the holder did not start";
-        ASSERT_TRUE(said.contains("holding\n")) << "the holder could not open the device: " << said.toStdString();
+        const bool settled = processEventsUntil([this] { return holderTookTheDevice() || holderEnded(); });
+        // A program that never ran has no exit to report: this comes before the other checks.
+        ASSERT_NE(m_holder.error(), QProcess::FailedToStart)
+            << "the holder did not start: " << m_holder.errorString().toStdString();
+        ASSERT_TRUE(settled) << "the holder neither took the device nor gave up: " << holderReport();
+        ASSERT_TRUE(holderTookTheDevice()) << "the holder could not open the device: " << holderReport();
+        ASSERT_FALSE(holderEnded()) << "the holder let go of the device before the window opened: " << holderReport();
         m_windowStarted = true;
         WindowGuestTest::SetUp();
     }
@@ -54,11 +56,33 @@
         if (m_holder.state() != QProcess::NotRunning) {
             m_holder.kill();
             m_holder.waitForFinished();
+            EXPECT_TRUE(holderEnded()) << "the holder outlived its test: " << holderReport();
         }
+    }
+
+    bool holderEnded() const { return m_holder.state() == QProcess::NotRunning; }
+    // Whether the holder has said so far that it has the device.
+    bool holderTookTheDevice()
+    {
+        m_holderSaid += m_holder.readAllStandardOutput();
+        return m_holderSaid.contains("holding\n");
+    }
+    // What became of a holder that started, and all it said: for the messages of failed checks.
+    std::string holderReport()
+    {
+        m_holderSaid += m_holder.readAllStandardOutput();
+        std::string fate = "it is still running";
+        if (holderEnded()) {
+            fate = m_holder.exitStatus() == QProcess::CrashExit
+                       ? "it was ended by a signal"
+                       : "it exited with code " + std::to_string(m_holder.exitCode());
+        }
+        return fate + "; it said: " + m_holderSaid.toStdString();
     }
 
     QTemporaryDir m_holderFolder;
     QProcess m_holder;
+    QByteArray m_holderSaid;
     bool m_windowStarted = false;
 };
 
@@ -67,8 +91,11 @@
     ErrorBannerView* banner = window().errorBanner();
     auto* detected = banner->findChild<QLabel*>(QStringLiteral("bannerDetected"));
     auto* quit = banner->findChild<QPushButton*>(QStringLiteral("quitAndRetryButton"));
-    ASSERT_TRUE(processEventsUntil([&] { return banner->isVisible() && detected->isVisible(); }, connectWatchdog))
-        << "no banner named what holds the phone";
+    const auto bannerNamesTheHolder = [&] { return banner->isVisible() && detected->isVisible(); };
+    // Without a holder there is no banner to wait for.
+    processEventsUntil([&] { return bannerNamesTheHolder() || holderEnded(); }, connectWatchdog);
+    ASSERT_FALSE(holderEnded()) << "the holder let go of the phone before it was asked to quit: " << holderReport();
+    ASSERT_TRUE(bannerNamesTheHolder()) << "no banner named what holds the phone";
     std::cout << "the banner's detail: " << banner->findChild<QLabel*>(QStringLiteral("bannerDetail"))->text().toStdString()
               << std::endl;
     // The refused open is known for what it is: the phone's interface claimed by another program.
@@ -81,8 +108,10 @@
 
     QTest::mouseClick(quit, Qt::LeftButton);
 
-    ASSERT_TRUE(processEventsUntil([this] { return m_holder.state() == QProcess::NotRunning; }, connectWatchdog));
-    EXPECT_EQ(m_holder.exitStatus(), QProcess::CrashExit); // ended by the quit's signal
+    ASSERT_TRUE(processEventsUntil([this] { return holderEnded(); }, connectWatchdog))
+        << "the quit did not end the holder: " << holderReport();
+    EXPECT_EQ(m_holder.exitStatus(), QProcess::CrashExit) // ended by the quit's signal
+        << "the holder ended by itself: " << holderReport();
     ASSERT_NE(awaitConnectedDeviceRow(), nullptr);
     EXPECT_TRUE(awaitRow(androidPane().table(), servedFolderName()));
     EXPECT_FALSE(banner->isVisible());
